The cross-section sheet does not follow the unit length evenly. When the view matrices give a unit other than 1, the labels and the margins below the frame scale with it, but the height axes, elevation ticks and elevation label offsets beside the frame stay at fixed section lengths. At a large unit, neighbouring grid labels also run into each other. The margins on every side should scale with the unit, and labels should be thinned regularly along an axis when they lack room, with all grid lines and ticks kept. Sheets at a unit of 1 must not change.

BuildSheet draws everything around the profile: the frame, the baseline, station ticks and labels below, and height axes, ticks and labels on both sides. Below the frame every offset is multiplied by unit, which comes from space.Unit(). The baseline is at zmin - unit, the major ticks reach zmin - 2.0 * unit, and the length hint is another 0.5 * unit lower. Label multiplies its character width and its strokes by the same unit.

Beside the frame the offsets are bare numbers. The height axes are at -1.0 and length + 1.0, major ticks reach -2.0 and length + 2.0, minor ticks reach 1.5, and labels keep 2.2 away from the frame. None of them is multiplied by unit. The header describes sheet margins of one unit as passing through the length scale of both view matrices, so I treat the sides as an oversight and the lower margin as the rule.

Take a section of length 10 with zmin 10, zmax 20 and a unit of 2. Today the baseline is at height 8 and the major station ticks run from 8 down to 6. The left height axis, however, is at station -1 and its major ticks end at -2. The label "10.0" has four characters and a width of 2, so it ends at -2.2 and starts at -4.2. The text doubles in size while the space it stands in stays the same.

With the new lines the left axis is at -2, the major ticks end at -4, and the label runs from -6.4 to -4.4. On the right the axis is at 12, the ticks end at 14 and the label starts at 14.4. The left height anchor is the label's outer end, so it moves from -4.2 to -6.4, and the right one is at 16.4. The part below the frame does not move, because it is already scaled.

The second problem also comes from the unit. Grid steps are kGridStep apart in section length, which is 5, while label size grows with the unit. At a unit of 10, the station label "0.0" is 7.5 wide and centred on 0, so it covers -3.75 to 3.75. The label "5.0" covers 1.25 to 8.75, and the two overlap. Scaling the side margins alone would leave such a sheet unreadable, so I handle both together.

For the margins I want each distance written once, in label units, next to a comment that says what it is. Multiplying the literals in place by unit would fix today's numbers, but the tick ends and the axis gap would still be repeated for the bottom, the left and the right, and that repetition is probably how they drifted apart. Named constants combined with Below, LeftOf and RightOf make it hard to place something around the frame without the unit.

That placement belongs in SheetWriter, which already holds the space and writes the lines and labels. BuildSheet keeps the decision about which steps exist, including the Steps calls and the stationGrid and elevationGrid flags, and hands each range to the writer. The writer reads the length and the height range from the sheet, so its stages have to be called after zmin and zmax are stored there. I state that requirement where the writer is created.

For crowded labels I prefer a regular stride to a test of each label against the last one written. A greedy test gives irregular gaps once label widths change from two to three digits, and such an axis is hard to read. LabelStride takes the extent one label needs along its axis, divides it by kGridStep and rounds up. Grid lines and ticks are drawn before the stride is checked, so every step stays visible even without a label.

Along the stations the extent is the width of the widest label plus one character width. Stations start at 0 and grow, so the last one has the longest text. Up the elevations the labels are stacked, so their height matters, and I take that as kLabelSize plus the same gap. At a unit of 10 and a length of 20, the station extent is 12.5 and the stride is 3, which labels 0 and 15. The elevation extent is 7.5, so every second elevation is labelled.

A unit of 1 has to give the same sheet as today. The scaled offsets reduce to the present values, because multiplying by 1.0 is exact and I keep the order of the subtractions, including the separate one for the length hint. The stride must also be 1 there. A range holds at most kMaxGridSteps steps, so the last station is at most 49995, its text has seven characters, and its extent is 2, well below 5. The elevation extent is 0.75.

The order of the segments matters as well, since a caller or a test may index them. Frame comes first, then the station steps, the minor stations, the two height axes, the elevation steps and the minor elevations, exactly as now. Within a step the order stays grid line, ticks, then label strokes, and the end points of each tick keep their direction.

Some edge cases need care. A very large finite unit makes the quotient too big for an integer, so LabelStride clamps it to kMaxGridSteps before the cast; only the first step is then labelled. A small unit rounds up to a stride of 1. With a null font every label width is 0, so the height anchors are at the label gap itself. When there are no elevation steps the anchors also stay at that gap, which now scales too.

The height anchors keep following the last label written. With a stride above 1 that may be a step below the highest one, which is why the anchor values are only updated when a label is actually written. The callers that show hints take the positions from the sheet, so they should need no change, though how the view uses anchors at other units is worth checking.

Tests should pin down three things. At a unit of 2, the height axes, ticks, label boxes and anchors should be at twice the distance from the frame that they have at a unit of 1. At a unit of 10, a section of length 20 should get station labels at 0 and 15 only, with all its grid lines and ticks. At a unit of 1, the segment list should stay the same as it is today.

@@ -5,7 +5,8 @@
  * of each shown TIN. It then sorts the records by station and thins them, and BuildSheet turns the
  * result into frame, grid, tick and label segments. SectionSpace converts between user, section
  * and model coordinates and supplies the unit length. SheetWriter holds the line's start and
- * direction and appends segments and label boxes to the sheet.
+ * direction, lays out what stands around the frame in multiples of the unit length, and appends
+ * segments, label boxes and hint anchors to the sheet.
  */
 #include "viewer/commands/CrossSection.h"
 
@@ -81,8 +82,38 @@
     return range;
 }
 
+// The layout around the frame, in label units. SheetWriter multiplies each value by
+// SectionSpace::Unit(), on every side alike, so the margins keep their proportion to the labels.
+// The grid steps are lengths of the section and do not scale.
+
+// From the frame to the axis line: the baseline below it, the height axes beside it.
+constexpr double kAxisGap = 1.0;
+// Ticks start at the axis line and end this far from the frame.
+constexpr double kMinorTickEnd = 1.5;
+constexpr double kMajorTickEnd = 2.0;
+// From the frame to the near end of an elevation label, just clear of the major ticks.
+constexpr double kElevationLabelGap = 2.2;
+// From the end of the major station ticks down to the length hint.
+constexpr double kLengthHintGap = 0.5;
+// Where a label's strokes stand in height: a station label hangs under its tick, an elevation
+// label is lowered by half its size to sit centred on its grid line.
+constexpr double kStationLabelDrop = -2.75;
+constexpr double kElevationLabelDrop = -0.25;
+// The width of one label character, also the least gap between two labels of one axis.
+constexpr double kCharacterWidth = CrossSection::kLabelSize * 0.5;
+
+// Every how many grid steps a label is written when one label needs `extent` along its axis.
+// Examples: 2.5 gives 1 (each step), 12.5 gives 3. The bound keeps the cast defined for a huge
+// unit; an axis has no more steps than that, so then only its first step is labelled.
+std::int64_t LabelStride(double extent)
+{
+    const double steps = std::ceil(extent / CrossSection::kGridStep);
+    return static_cast<std::int64_t>(std::clamp(steps, 1.0, static_cast<double>(CrossSection::kMaxGridSteps)));
+}
+
 // The sheet under construction: points along the section in section coordinates,
-// appended to the sheet in model coordinates.
+// appended to the sheet in model coordinates. The stages read the length and the
+// height range from the sheet, so these are set before the first stage is written.
 class SheetWriter {
 public:
     SheetWriter(SectionSheet& sheet, const SectionSpace& space, const PT& p0, const PT& p1, SectionLabelFont* font)
@@ -95,6 +126,88 @@
         m_dy = (p1.y() - p0.y()) / length;
     }
 
+    // The frame around the profile and the baseline under it.
+    void Frame()
+    {
+        const double base = Below(kAxisGap);
+        Line(0.0, m_sheet.zmin, 0.0, m_sheet.zmax);
+        Line(0.0, m_sheet.zmax, m_sheet.length, m_sheet.zmax);
+        Line(m_sheet.length, m_sheet.zmax, m_sheet.length, m_sheet.zmin);
+        Line(m_sheet.length, m_sheet.zmin, 0.0, m_sheet.zmin);
+        Line(0.0, base, m_sheet.length, base);
+    }
+
+    // A grid line and a major tick for each station step, a label centred under every stride-th
+    // of them, and the anchor of the length hint below the ticks at mid-length.
+    void Stations(const StepRange& steps)
+    {
+        // Stations grow from 0, so the last one has the longest text. Without steps the stride
+        // goes unused.
+        const std::string longest = CrossSection::LabelText(CrossSection::kGridStep * steps[steps.count - 1]);
+        const double characters = static_cast<double>(longest.size()) + 1.0;
+        const std::int64_t stride = LabelStride(characters * kCharacterWidth * m_space.Unit());
+        for (std::int64_t k = 0; k < steps.count; ++k) {
+            const double s = CrossSection::kGridStep * steps[k];
+            // Station 0 is the frame's own left edge.
+            if (k > 0)
+                Line(s, m_sheet.zmin, s, m_sheet.zmax);
+            Line(s, Below(kAxisGap), s, Below(kMajorTickEnd));
+            if (k % stride == 0)
+                Label(s, m_sheet.zmin, kStationLabelDrop, [s](double width) { return s - width / 2.0; });
+        }
+        m_sheet.anchors[0] =
+            ModelAt(m_sheet.length / 2.0, Below(kMajorTickEnd) - kLengthHintGap * m_space.Unit());
+    }
+
+    void MinorStations(const StepRange& steps)
+    {
+        for (std::int64_t k = 0; k < steps.count; ++k)
+            Line(steps[k], Below(kMinorTickEnd), steps[k], Below(kAxisGap));
+    }
+
+    // The two height axes, left and right of the frame.
+    void ElevationAxes()
+    {
+        Line(LeftOf(kAxisGap), m_sheet.zmin, LeftOf(kAxisGap), m_sheet.zmax);
+        Line(RightOf(kAxisGap), m_sheet.zmin, RightOf(kAxisGap), m_sheet.zmax);
+    }
+
+    // A grid line and major ticks for each elevation step, labels on both sides of every
+    // stride-th of them, and the anchors of the two height hints at mid-height.
+    void Elevations(const StepRange& steps)
+    {
+        const double labelLeft = LeftOf(kElevationLabelGap);
+        const double labelRight = RightOf(kElevationLabelGap);
+        // These labels are stacked, so it is their height that needs room along the axis.
+        const std::int64_t stride = LabelStride((CrossSection::kLabelSize + kCharacterWidth) * m_space.Unit());
+        // Without elevation labels the anchors stay where the labels would begin.
+        double leftAnchor = labelLeft;
+        double rightAnchor = labelRight;
+        for (std::int64_t k = 0; k < steps.count; ++k) {
+            const double h = CrossSection::kGridStep * steps[k];
+            Line(0.0, h, m_sheet.length, h);
+            ElevationTicks(h, kMajorTickEnd);
+            if (k % stride != 0)
+                continue;
+            const double leftWidth =
+                Label(h, h, kElevationLabelDrop, [labelLeft](double width) { return labelLeft - width; });
+            const double rightWidth = Label(h, h, kElevationLabelDrop, [labelRight](double) { return labelRight; });
+            // The anchors follow the last label written, which is the highest one.
+            leftAnchor = labelLeft - leftWidth;
+            rightAnchor = labelRight + rightWidth;
+        }
+        const double middle = (m_sheet.zmin + m_sheet.zmax) / 2.0;
+        m_sheet.anchors[1] = ModelAt(leftAnchor, middle);
+        m_sheet.anchors[2] = ModelAt(rightAnchor, middle);
+    }
+
+    void MinorElevations(const StepRange& steps)
+    {
+        for (std::int64_t k = 0; k < steps.count; ++k)
+            ElevationTicks(steps[k], kMinorTickEnd);
+    }
+
+private:
     // A station runs along the plan direction from p0 and z stays the height, so the sheet stands
     // in the vertical plane through the section line.
     PT At(double station, double z) const { return PT(m_p0.x() + m_dx * station, m_p0.y() + m_dy * station, z); }
@@ -103,6 +216,18 @@
         m_sheet.segments.emplace_back(m_space.ToModel(At(s0, z0)), m_space.ToModel(At(s1, z1)));
     }
     PT ModelAt(double station, double z) const { return m_space.ToModel(At(station, z)); }
+
+    // The height, or the station, that lies a number of label units outside the frame.
+    double Below(double units) const { return m_sheet.zmin - units * m_space.Unit(); }
+    double LeftOf(double units) const { return -units * m_space.Unit(); }
+    double RightOf(double units) const { return m_sheet.length + units * m_space.Unit(); }
+
+    // The ticks at one height on both axes, from the axis line out to `end` label units.
+    void ElevationTicks(double h, double end)
+    {
+        Line(LeftOf(end), h, LeftOf(kAxisGap), h);
+        Line(RightOf(kAxisGap), h, RightOf(end), h);
+    }
 
     // Writes a label; place(width) answers the station where it starts. Its
     // strokes stand at base + (gy + drop) in height. Answers the label's width.
@@ -116,7 +241,7 @@
         const double unit = m_space.Unit();
         // The width comes from the character count and not from the strokes, so placement is known
         // before drawing; for example "10.0" is 4 × 0.5 × 0.5 = 1 unit.
-        const double width = std::max(characters, 0) * CrossSection::kLabelSize * 0.5 * unit;
+        const double width = std::max(characters, 0) * kCharacterWidth * unit;
         const double start = place(width);
         // The stroke bounds start at ±infinity, so the first stroke sets them; with no strokes
         // they would stay infinite, which is why the box below is only added when strokes exist.
@@ -146,7 +271,6 @@
         return width;
     }
 
-private:
     SectionSheet& m_sheet;
     const SectionSpace& m_space;
     PT m_p0;
@@ -451,8 +575,6 @@
     SectionSheet sheet;
     const double length = p0.Length2D(p1);
     sheet.length = length;
-    SheetWriter w(sheet, space, p0, p1, font);
-    const double unit = space.Unit();
 
     // Heights: records without one (end points picked where nothing has a height)
     // take no part; with none at all the sheet stands at 0.
@@ -477,42 +599,28 @@
         sheet.rightHeight = HasHeight(p1.z()) ? p1.z() - zmin : kUnsetDouble;
     }
 
+    // The writer reads the length and the height range from the sheet; both are set by now. The
+    // steps are chosen here, the writer places them, and the order of the calls is the order of
+    // the segments.
+    SheetWriter w(sheet, space, p0, p1, font);
+
     // Frame and baseline.
-    const double base = zmin - unit;
-    w.Line(0.0, zmin, 0.0, zmax);
-    w.Line(0.0, zmax, length, zmax);
-    w.Line(length, zmax, length, zmin);
-    w.Line(length, zmin, 0.0, zmin);
-    w.Line(0.0, base, length, base);
-
-    // Stations: grid lines, major ticks and labels every 5, minor ticks every 1.
+    w.Frame();
+
+    // Stations: grid lines and major ticks every 5, labelled as closely as the
+    // labels have room, minor ticks every 1.
     const StepRange stations = Steps(0.0, std::floor((length + kGeoTolerance) / kGridStep));
     sheet.stationGrid = stations.drawn;
-    for (std::int64_t k = 0; k < stations.count; ++k) {
-        const double s = kGridStep * stations[k];
-        if (k > 0)
-            w.Line(s, zmin, s, zmax);
-        w.Line(s, base, s, zmin - 2.0 * unit);
-        w.Label(s, zmin, -2.75, [s](double width) { return s - width / 2.0; });
-    }
-    // The length hint sits half a unit below the station ticks, at mid-length.
-    sheet.anchors[0] = w.ModelAt(length / 2.0, zmin - 2.0 * unit - 0.5 * unit);
+    w.Stations(stations);
     // Length 23 gives minor ticks at each whole station from 1 to 23, including the multiples of
     // 5, between 1.5 and 1 units below zmin.
     const StepRange minorStations = Steps(1.0, std::floor(length + kGeoTolerance));
-    for (std::int64_t k = 0; k < minorStations.count; ++k) {
-        const double s = minorStations[k];
-        w.Line(s, zmin - 1.5 * unit, s, zmin - unit);
-    }
-
-    // Elevations: axes beside the frame, grid lines and labels every 5, minor
-    // ticks every 1. The height anchors follow the outer ends of the labels.
-    const double middle = (zmin + zmax) / 2.0;
-    // The defaults of ±2.2 are used when no elevation labels are written.
-    double leftAnchor = -2.2;
-    double rightAnchor = length + 2.2;
-    w.Line(-1.0, zmin, -1.0, zmax);
-    w.Line(length + 1.0, zmin, length + 1.0, zmax);
+    w.MinorStations(minorStations);
+
+    // Elevations: axes beside the frame, grid lines and major ticks every 5,
+    // labelled as closely as the labels have room, minor ticks every 1. The
+    // height anchors follow the outer ends of the labels.
+    w.ElevationAxes();
     // e0 is rounded up unless zmin falls on a multiple of 5. For zmin 12.3 and zmax 27.9, e0 = 3
     // and e1 = 5, giving lines at 15, 20 and 25; for zmin exactly 10, a line at 10 lies on the
     // frame floor.
@@ -522,30 +630,14 @@
         e0 += 1.0;
     const StepRange elevations = Steps(e0, e1);
     sheet.elevationGrid = elevations.drawn;
-    for (std::int64_t e = 0; e < elevations.count; ++e) {
-        const double h = kGridStep * elevations[e];
-        w.Line(0.0, h, length, h);
-        w.Line(-2.0, h, -1.0, h);
-        w.Line(length + 1.0, h, length + 2.0, h);
-        const double leftWidth = w.Label(h, h, -0.25, [](double width) { return -2.2 - width; });
-        const double rightWidth = w.Label(h, h, -0.25, [length](double) { return length + 2.2; });
-        // The anchors follow the last label written, which is the highest elevation's label.
-        leftAnchor = -2.2 - leftWidth;
-        rightAnchor = length + 2.2 + rightWidth;
-    }
-    sheet.anchors[1] = w.ModelAt(leftAnchor, middle);
-    sheet.anchors[2] = w.ModelAt(rightAnchor, middle);
+    w.Elevations(elevations);
     // Minor elevation ticks fall at each whole height from the ceiling of zmin to the floor of
     // zmax; for example, 12.3 to 27.9 gives 13 through 27.
     double m0 = std::floor(zmin);
     if (!_f_iszero(m0 - zmin))
         m0 += 1.0;
     const StepRange minorElevations = Steps(m0, std::floor(zmax));
-    for (std::int64_t m = 0; m < minorElevations.count; ++m) {
-        const double h = minorElevations[m];
-        w.Line(-1.5, h, -1.0, h);
-        w.Line(length + 1.0, h, length + 1.5, h);
-    }
+    w.MinorElevations(minorElevations);
 
     // The profile polyline and its hits; an end without a height stands on the
     // sheet's floor.
